The render benchmark sums up each run's picture delivery as an average number of pictures per second. That average hides stutter: a renderer that freezes once for half a second scores the same as one that drops the same number of pictures evenly over the run. Since the benchmark compares two ways of drawing the same movie, it should also show how evenly the pictures arrive: the usual gap between pictures, the longest one, and how many gaps are clearly too long. The existing result line should keep its content and format.

The benchmark counts `frameReady` signals. It takes `framesBefore` after a two-second lead-in, runs the event loop for 10000 ms, and prints the difference divided by 10 as pictures per second. CPU time is measured over the same stretch. Nothing records when a picture arrives, so the spacing is lost as soon as the counter goes up.

An example shows the loss. At 25 fps, ten seconds hold 250 pictures, one every 40 ms. Suppose one run misses 12 pictures spread singly over the ten seconds, and another misses 12 in a row. Both deliver 238 pictures, and the present line prints 23.8 pictures/s for both. The first run has twelve gaps of 80 ms, which are barely noticeable, while the second stands still for 520 ms. Comparing the OpenGL and software paths on that average alone could lead to the wrong conclusion.

I want to keep the gaps themselves and summarise them with three numbers: the median, the longest, and the number of late ones. The median fits better than the mean, because the mean gap is little more than the reciprocal of the rate already printed. `bench::median` already exists in the benchmark support header, so I use it for the usual gap. In the example, both runs report a usual gap of 40.0 ms. The first adds a longest gap of 80.0 ms and 12 late, the second a longest gap of 520.0 ms and 1 late.

The limit for a late gap needs some care. A fixed number of milliseconds would tie the benchmark to one frame rate, so I express it relative to the median. A factor of 1.5 looks natural, but a 25 fps movie on a 60 Hz screen alternates between two and three refreshes, about 33 and 50 ms. The median is then about 33 ms, and the normal 50 ms gap falls right on the limit. A factor of 2 has the opposite problem, because one missed picture at a steady 40 ms gives exactly 80 ms. With 1.75 the limits are about 58 ms and 70 ms, so normal alternation passes and a single missed picture counts in both cases.

The ends of the measured stretch matter as well. `start()` clears the gaps and starts the clock just before the CPU reading, and `stop()` records the wait that is still open. Without that last step, a renderer that freezes halfway and never recovers would show a perfect longest gap, since no later picture would close the wait. If no picture arrives at all, the open wait of about 10000 ms is the only entry, so the longest gap says so next to 0.0 pictures/s. The first and last waits are cut off by the measuring window and can only be too short, which hardly affects the median over hundreds of gaps.

Pictures that arrive during the lead-in, or after the measurement while the engine is stopping, must not count. The clock is invalid outside the measured stretch, and `picture()` returns at once in that state. The new object holds a vector and the signal handler refers to it, so I declare it at the top of `run`, before the engine. It then outlives the engine, and a late signal during the engine's destruction cannot reach a destroyed vector.

The times are taken where the engine reports the signal, which is on the interface thread. They therefore include any delay in that thread's event loop and are not exact display times. For a comparison between the two paths I consider that acceptable, because both are measured in the same way. The added work is two clock readings and one stored number per picture, which should be negligible beside drawing a full HD picture.

The existing result line keeps its format and values, so anyone who reads or scans it still finds the same fields, and the gaps go on an indented line of their own below it. The comment at the top describes what is reported, so it has to mention the gaps and say what late means. The helper is local to the benchmark, so I would check it by running both paths and confirming that a steady run shows a usual gap near 40 ms with few or no late ones.

@@ -1,6 +1,7 @@
 // What drawing the default engine's pictures costs: the same movie played for 10 s in a full HD
 // window, once through mpv's OpenGL renderer into the scene and once as software-rendered images,
-// reporting the process's CPU time per second of playback and the pictures shown per second.
+// reporting the process's CPU time per second of playback, the pictures shown per second and the
+// gaps between them (a gap is late when it is over 1.75 times the usual one).
 // Needs an X server (make bench runs it on Xvfb of its own); Mesa's llvmpipe does the GL work
 // on the CPU there, so the OpenGL figure is an upper bound for a real GPU.
 #include "BenchSupport.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
@@ -29,8 +32,45 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the pictures come: the waits for them, in milliseconds, from start() to stop().
+class PictureGaps {
+public:
+    void start()
+    {
+        gaps_.clear();
+        clock_.start();
+    }
+    void picture()
+    {
+        if (!clock_.isValid())
+            return;  // not measuring
+        gaps_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+        clock_.start();
+    }
+    // The wait still open counts too, so that a picture that never came shows.
+    void stop()
+    {
+        picture();
+        clock_.invalidate();
+    }
+    double usual() const { return bench::median(gaps_); }
+    double longest() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+    // 25 fps on a 60 Hz screen alternates between two and three refreshes: that is not late, a
+    // missing picture is.
+    int late() const
+    {
+        const double limit = usual() * 1.75;
+        return int(std::count_if(gaps_.begin(), gaps_.end(), [limit](double gap) { return gap > limit; }));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> gaps_;
+};
+
 void run(bool openGl, const QString& file)
 {
+    PictureGaps gaps;  // outlives the engine, whose signal feeds it
     QQuickView view;
     view.resize(1920, 1080);
     view.show();
@@ -43,15 +83,21 @@
     surface->setSize(QSizeF(1920, 1080));
     surface->setProperty("engine", QVariant::fromValue<QObject*>(&engine));
     int frames = 0;
-    QObject::connect(&engine, &MediaEngine::frameReady, [&] { ++frames; });
+    QObject::connect(&engine, &MediaEngine::frameReady, [&] {
+        ++frames;
+        gaps.picture();
+    });
     engine.open(file, {}, false);
     bench::runEvents(2000);  // past the start
     const int framesBefore = frames;
+    gaps.start();
     const double cpuBefore = cpuSeconds();
     bench::runEvents(10000);
     const double cpu = cpuSeconds() - cpuBefore;
+    gaps.stop();
     std::printf("%-9s  CPU %5.1f %% of one core   %5.1f pictures/s   (RSS %.0f MB)\n", openGl ? "opengl" : "software", cpu * 10.0,
                 double(frames - framesBefore) / 10.0, double(bench::residentBytes()) / 1e6);
+    std::printf("%-9s  gaps between pictures: usual %.1f ms, longest %.1f ms, %d late\n", "", gaps.usual(), gaps.longest(), gaps.late());
     engine.stop();
     delete surface;
     bench::runEvents(300);
